The folder view promises that a double-click or Enter on a group shows its recordings in the main window, but the test presses only Enter, and only on a group that can be merged. A broken double-click would go unnoticed, and so would a single-recording or refused group that no longer opens, although a refused group is the one a person most needs to look at. Please cover opening by double-click as well as by Enter, and opening a single-recording group and a refused group. Closing the main window without merging should leave the table's rows as they were.

The comment above `openingAGroupShowsItInTheMainWindow` names two gestures, double-click and Enter, but the body performs only one of them. It focuses the `kFolderGroups` table, makes a cell of row 1 current and sends `Qt::Key_Return`. Nothing in that test touches the mouse, so half of the sentence it documents is unchecked.

The second gap is which group gets opened. Row 1 is BRAVO, whose two pieces can be merged, and the test goes on to check that it reads `BRAVO 2 already-merged -` afterwards. A group with one recording and a group that the batch refuses are not opened there. The folder view's header describes opening as showing the group's recordings as if they had been chosen in the main window, without limiting it to mergeable groups. A refused group is where that matters most, because a person has to look at its recordings to decide.

For the gestures I turn the existing test into a data-driven one with a `byDoubleClick` column. The expectations are identical for both: the same two files shown, the same row after the merge, and ALPHA still planned and checked. Copying the whole test for the mouse would repeat the nested merge and let the two copies drift apart. Calling `OpenGroup` directly would be shorter, but it would bypass the event handling that is the very thing in question.

The gesture itself goes into a helper, `OpenByHand`, because the new test needs it too. It keeps the present sequence for Enter: set the focus, make the `kOutput` cell current, press Return. For the mouse it scrolls to the same cell and works at the centre of its `visualRect`, sending the events to the table's viewport, since item views receive their mouse events there and `visualRect` is in viewport coordinates.

A plain click precedes `mouseDClick`. A Qt item view treats a double-click as such only if the same index was pressed before, and depending on the Qt version `mouseDClick` may send the double-click event without an earlier press. The extra click makes the helper independent of that. The `kOutput` column is also a safe target because the check boxes belong to the subject column, so the clicks cannot toggle a group's mark.

With values, the Enter row gives what the test gives today: `shown` is `b1.tsd` and `b2.tsd` in the temporary folder, and row 1 ends as already merged. Suppose the view reacted to the Return key but had lost its reaction to a double-click. The present test would still pass, because it sends only the key. With the double-click row, no main window would open, `shown` would stay empty, and the comparison with the two paths would fail.

For the groups that cannot be checked I add a separate test instead of more rows in the first one. The first test merges inside the main window and expects the table to change, whereas here the window is only closed and the table must not change. Folding both into one body would need branches around most of its checks. The new test has one row for CHARLIE, expecting `c1.tsd`, and one for DELTA, expecting `d1.tsd` and `d2.tsd`. It finds the row by subject and opens it with Enter.

I sort the shown paths before comparing them. DELTA's two recordings cover the same time, so their merge order rests on how ties are broken, and that is not what this test is about. The set of files is what counts. If a refused group stopped opening, DELTA's list would be empty and the comparison would fail, while no check in the present opening test would notice.

The row texts are taken before the opening and compared after the view is idle again. The view probably rescans the folder once the window closes, so the test waits with `WorkEnds` first and holds either way. Nothing is written in the meantime and no check mark is changed beforehand, so a fresh scan should produce the same rows. I deliberately do not uncheck a group first, since whether a rescan keeps a person's marks is a different question.

One comment has to follow the change. The line above the last comparison says that Enter pressed no button, which is too narrow once the same check also runs after a double-click, so it now speaks of opening the group. The one thing I am inferring is that rows without a check box are still enabled in the table model, because a disabled item would not be activated. The view's documented behaviour implies that they are, and the new test pins it down.

@@ -57,6 +57,23 @@
 
 bool WorkEnds(const FolderView& view) {
   return QTest::qWaitFor([&] { return !view.IsBusy(); }, 120000);
+}
+
+// Opens the group in `row` as a person does: by a double-click on it, or with Enter.
+void OpenByHand(FolderView& view, int row, bool byDoubleClick) {
+  auto* groups = Control<QTableView>(view, kFolderGroups);
+  const QModelIndex index = view.Table().index(row, BatchTable::kOutput);
+  groups->setFocus();
+  groups->setCurrentIndex(index);
+  if (!byDoubleClick) {
+    QTest::keyClick(groups, Qt::Key_Return);
+    return;
+  }
+  groups->scrollTo(index);
+  const QPoint place = groups->visualRect(index).center();
+  // The view takes a double-click only where it has seen a press before.
+  QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  QTest::mouseDClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 // `kormerge-cli merge` of the group's files into `output`.
@@ -236,7 +253,14 @@
 
   // Double-click or Enter on a group shows its recordings in the main window; a merge there
   // shows in the table once the window is closed.
+  void openingAGroupShowsItInTheMainWindow_data() {
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+  }
+
   void openingAGroupShowsItInTheMainWindow() {
+    QFETCH(bool, byDoubleClick);
     FolderView view(m_dir->path().toStdString(), *m_dialogs);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -250,16 +274,49 @@
       return QTest::qWaitFor([&] { return !window->IsMerging(); }, 60000) ? int(QDialog::Accepted)
                                                                           : int(QDialog::Rejected);
     };
-    auto* groups = Control<QTableView>(view, kFolderGroups);
-    groups->setFocus();
-    groups->setCurrentIndex(view.Table().index(1, BatchTable::kOutput));
-    QTest::keyClick(groups, Qt::Key_Return);
+    OpenByHand(view, 1, byDoubleClick);
 
     QCOMPARE(shown, (QStringList{m_dir->filePath("b1.tsd"), m_dir->filePath("b2.tsd")}));
     QVERIFY(WorkEnds(view));
     QCOMPARE(RowText(view.Table(), 1), QStringLiteral("BRAVO 2 already-merged -"));
-    // Enter opened the group and pressed no button.
+    // Opening the group pressed no button.
     QCOMPARE(RowText(view.Table(), 0), QStringLiteral("ALPHA 3 planned [x]"));
+  }
+
+  // A group that cannot be checked opens just the same, for a person to look at; a window closed
+  // without a merge leaves the table's rows as they were.
+  void openingAGroupThatCannotBeCheckedShowsItToo_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one recording") << "CHARLIE" << QStringList{"c1.tsd"};
+    QTest::newRow("refused") << "DELTA" << QStringList{"d1.tsd", "d2.tsd"};
+  }
+
+  void openingAGroupThatCannotBeCheckedShowsItToo() {
+    QFETCH(QString, subject);
+    QFETCH(QStringList, names);
+    FolderView view(m_dir->path().toStdString(), *m_dialogs);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(WorkEnds(view));
+    const int row = RowOf(view.Table(), subject);
+    QVERIFY(row >= 0);
+    const QStringList before = RowTexts(view.Table());
+    QStringList shown;
+    m_dialogs->onModal = [&](QDialog& dialog) {
+      if (auto* window = qobject_cast<MainWindow*>(&dialog)) {
+        for (const std::string& file : window->Files()) shown << QFile::decodeName(file.c_str());
+      }
+      return int(QDialog::Rejected);
+    };
+    OpenByHand(view, row, false);
+    QVERIFY(WorkEnds(view));
+
+    QStringList expected;
+    for (const QString& name : names) expected << m_dir->filePath(name);
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(RowTexts(view.Table()), before);
   }
 
   // The two ways in: `kormerge --folder DIR`, and the main window's "Merge a folder..." button.
